The platform's local time can carry second 60 during a leap second, and struct tm allows tm_sec to be 60 as well. DateTime has no such second. The date is therefore taken over while the time of day keeps its previous value, and the functions that read the current time can hand out a 60. Please make the clock reads and the conversions from platform time forms accept second 60 as the start of the following minute, moving on to the next day at midnight. At the very end of year 9999, use 23:59:59. Other out-of-range values should be refused as before.

A DateTime holds seconds from 0 to 59, because IsValidTime demands m_nSecond <= 59. Its sources are less strict. The platform's TimeFields documents second as 0 to 59, with 60 possible if the zone data has leap seconds, and the C library allows 60 in tm_sec. I want the places where such readings enter DateTime to understand that one extra value.

Today nothing translates it. Set(const struct tm&) passes tm_sec directly to SetTime, Set(const std::int64_t&) passes local.second, and GetDateTimeNow copies now.second into its output. The setters are documented to leave a part as it was when its arguments are out of range. For a reading with second 60, SetDate therefore succeeds and SetTime does nothing. The result is a new date combined with whatever time the object held before, and no caller is told.

A concrete case shows the damage. Take a DateTime holding 5 March 2024 08:00:00, and call Set with a struct tm of tm_year 116, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59 and tm_sec 60. Under the present lines the date becomes 31 December 2016 and the time stays 08:00:00, which is almost sixteen hours away from the instant described. Under the new lines the value becomes 1 January 2017 00:00:00.

The clock has the same weakness in another form. GetDateTimeNow can return 60 to its callers, and the text formatting and parsing code asks for the current time through GetTimeNow. The logger stamps its entries with SetToCurrent, so an entry created in that second probably ends up with a date and no valid time. If the platform reports 08:59:60, the present code hands out second 60, while the new code hands out 09:00:00.

There are two sensible ways to map the extra second: hold it at 59, or carry it into the next minute. Holding it is shorter and never touches the date. I prefer the carry because mktime normalises tm_sec 60 in that way, and the platform's own conversion from fields to seconds is documented to normalise by carrying. A program that puts the same struct tm through mktime and through DateTime then gets the same time of day, zone rules aside.

Relaxing SetTime to accept 60 would be the wrong place for this. It is a general setter that also serves plain numbers which have nothing to do with a clock, and its contract is to leave the time alone when an argument is out of range. It also cannot tell whether the stored date goes with the time it is given, so it could not carry past midnight correctly. The translation belongs where a complete reading arrives.

I therefore put the rule into one local helper, CarryLeapSecond, which works on a platform::TimeFields. It returns at once unless second is exactly 60. Then it requires hour in 0 to 23 and minute in 0 to 59, so a reading such as 25:10:60 is still refused by SetTime. A tm_sec of 61 or -1 is not touched either. I do not check whether the minute is one in which a leap second really occurred, because that would need a table, and the carry is well defined for any minute.

The carry at midnight needs the most care. At 23:59:60 the hour, minute and second all become 0 and the date has to advance by one day. Going through calendar::DayNumber and calendar::SplitDayNumber handles month ends, year ends and leap years with the calendar the class already uses. The one date without a successor is day DateTime::kMaxDayNumber, 31 December 9999. There the helper uses second 59, since advancing would leave the range that DateTime can store.

The date and time parts must also stay independent, because Set(const struct tm&) still sets the time when the date is unusable. When the date fields fail calendar::ValidArguments, the helper leaves them alone and carries only the time. A struct tm with tm_mday 0 and 23:59:60 therefore gives 00:00:00 and keeps the previous date. The INT_MAX check on the widened year and month stays. If it fails, the date fields keep their zero defaults, which SetDate should refuse just as it refuses any other impossible date.

A second helper, SetFields, applies the carry and then calls SetDate and SetTime, so the struct tm, seconds and FILETIME conversions share one path. The FILETIME route probably never produces a 60, because FileTimeToFields splits a tick count without consulting the zone. I still route it through the same helper so that the three conversions from platform fields cannot drift apart. SetFields takes its fields by value, so the caller's copy is not altered.

GetDateTimeNow calls CarryLeapSecond directly, because it returns plain integers instead of filling a DateTime. The carry happens before any output is assigned, so the date and the time it returns belong together even at midnight. A failed clock read still returns earlier with all six outputs at 0. The helper does not refresh dayOfWeek in the fields, and none of the code that receives them here reads it; I note that in its comment so nobody relies on it later.

Tests can cover nearly all of this through struct tm, without special zone data. They should pin 12:30:60 becoming 12:31:00, 08:59:60 becoming 09:00:00, and the 31 December 2016 case above. They should also pin 28 February 2024 at 23:59:60 becoming 29 February 00:00:00, and the last day of 9999 staying at 23:59:59. Two refusals deserve a check as well: tm_sec 61 and tm_hour 24 with tm_sec 60 must both leave the time as it was. I still have to check whether an existing test expects tm_sec 60 to be refused, since that is the one result that changes on purpose.

@@ -19,6 +19,9 @@
 constexpr int kDay1970 = 719165;      // 1 January 1970
 constexpr int kDayLastTm = 744019;    // 18 January 2038, the last day Get(struct tm&) serves
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The second that platform fields and struct tm may carry during a leap second; DateTime itself
+// stops at 59.
+constexpr int kLeapSecond = 60;
 
 // The local date as a day number, or 0 when the clock gives no valid date; a failed clock read
 // leaves every field at 0, which ValidArguments rejects.
@@ -26,6 +29,42 @@
     int y, m, d;
     DateTime::GetDateNow(y, m, d);
     return calendar::ValidArguments(y, m, d) ? calendar::DayNumber(y, m, d) : 0;
+}
+
+// Turns second 60 into the start of the following minute, as mktime does, carrying into the hour
+// and the date. Example: 31 December 2016 23:59:60 becomes 1 January 2017 00:00:00. Any other
+// reading is left alone, and so are the fields beyond date and time, such as dayOfWeek.
+void CarryLeapSecond(platform::TimeFields& f) {
+    if (f.second != kLeapSecond) return;
+    // An hour or minute out of range has no following minute; SetTime refuses it later.
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return;
+    if (f.minute < 59) {
+        ++f.minute;
+        f.second = 0;
+        return;
+    }
+    if (f.hour < 23) {
+        ++f.hour;
+        f.minute = f.second = 0;
+        return;
+    }
+    const int day =
+        calendar::ValidArguments(f.year, f.month, f.day) ? calendar::DayNumber(f.year, f.month, f.day) : 0;
+    // 31 December 9999 has no next day, so its last representable second stands in.
+    if (day == DateTime::kMaxDayNumber) {
+        f.second = 59;
+        return;
+    }
+    f.hour = f.minute = f.second = 0;
+    // Without a valid date only the time is carried.
+    if (day != 0) calendar::SplitDayNumber(day + 1, f.year, f.month, f.day);
+}
+
+// Stores platform fields in dt; a date or time out of range leaves that part of dt as it was.
+void SetFields(DateTime& dt, platform::TimeFields fields) {
+    CarryLeapSecond(fields);
+    dt.SetDate(fields.year, fields.month, fields.day);
+    dt.SetTime(fields.hour, fields.minute, fields.second);
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
     year = month = day = hour = minute = second = 0;
     platform::TimeFields now;
     if (!platform::LocalNow(now)) return;
+    // Callers get a second of 0 ... 59, also while the clock shows a leap second.
+    CarryLeapSecond(now);
     year = now.year;
     month = now.month;
     day = now.day;
@@ -88,8 +129,17 @@
     // time is still set.
     const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
     const std::int64_t month = std::int64_t{tm.tm_mon} + 1;
-    if (year <= INT_MAX && month <= INT_MAX) SetDate(static_cast<int>(year), static_cast<int>(month), tm.tm_mday);
-    SetTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    platform::TimeFields fields;  // the date fields start at 0, which SetDate refuses
+    if (year <= INT_MAX && month <= INT_MAX) {
+        fields.year = static_cast<int>(year);
+        fields.month = static_cast<int>(month);
+        fields.day = tm.tm_mday;
+    }
+    // tm_sec may be 60 for a leap second; SetFields carries it into the next minute.
+    fields.hour = tm.tm_hour;
+    fields.minute = tm.tm_min;
+    fields.second = tm.tm_sec;
+    SetFields(*this, fields);
 }
 
 void DateTime::Get(struct tm& tm) const {
@@ -118,8 +168,8 @@
         SetInvalid();
         return;
     }
-    SetDate(local.year, local.month, local.day);
-    SetTime(local.hour, local.minute, local.second);
+    // Zone data with leap seconds can give second 60 here.
+    SetFields(*this, local);
 }
 
 void DateTime::Get(std::int64_t& t) const {
@@ -144,8 +194,7 @@
         SetInvalid();
         return;
     }
-    SetDate(fields.year, fields.month, fields.day);
-    SetTime(fields.hour, fields.minute, fields.second);
+    SetFields(*this, fields);
 }
 
 void DateTime::Set(const COleDateTime& ole) {
